On a FAT32 volume with a damaged first FAT, the volume label is lost as soon as the label search needs a root-chain entry from the bad area, even if the second FAT holds the same entry intact. It is also lost when the bad sector is only near the entry. Failing disks are where a name helps most to recognise a volume. The label search should carry on along the root directory with the second FAT's entry when the first FAT's cannot be read, including when the device reports success but marks the sector as unread. Readable entries of the first FAT should still take precedence.

In GetVolumeLabel, the FAT32 walk needs one FAT entry to get from one root cluster to the next. It takes that entry from fatStart, which is the partition start plus the reserved sectors, so only the first FAT is ever consulted. If that read fails, the function returns false immediately. A FAT32 volume normally carries a second FAT for this very situation, and GetFATCount and GetFATSize already say where it lies.

There is a quieter form of the same failure. The contract of IStorageDevice says that Read can succeed over an area found bad and put zeros in place of the missing data, and that HasUnreadSectors tells the two apart. The walk never asks. A zero then becomes the next cluster, and because 0 ends the chain, the function falls through to the final return false. Falling back on a failed Read alone would miss this case, so a copy should count as usable only if Read succeeds and HasUnreadSectors denies any gap.

The read unit matters too. The FAT is loaded in pieces of spc sectors, although a lookup uses four bytes of one sector. A bad sector anywhere in the piece can therefore spoil an entry that is perfectly readable. It would also make the unread question awkward: asked about the whole piece, it would reject good entries, and asked about one sector, it would have to be repeated for later lookups in the cached piece. I load one FAT sector at a time instead, so that the read, the question and the cache all cover the same sector. The price is that a fragmented root chain may need a few more small reads, while neighbouring clusters still share the cached sector.

Take 512-byte sectors, spc 8, a first FAT at sector 32, a FAT size of 1000 sectors, and a root chain that goes from cluster 2 to cluster 3, with the label in cluster 3. Entry 2 is in piece 0, so the present code reads sectors 32 to 39. If sector 32 is bad, the answer is false, either through the failed read or through a zero entry. With the fallback, sector 32 is rejected, sector 1032 supplies the value 3, and the search goes on to cluster 3 and its label. If only sector 35 is bad, the present request for eight sectors still runs into it, whereas the new lookup reads sector 32 alone and does not need the second FAT.

I keep the first FAT authoritative whenever its sector is readable, even if the second FAT disagrees. Comparing the copies and choosing the more plausible one would be a repair policy, and it could change the label of volumes that are read correctly today. ReadEverySector is another candidate, but it is built to salvage parts of a large request. For a single sector, a plain read followed by one question is enough.

One edge needs care. A damaged chain can name a cluster whose entry would lie past the end of the FAT. Adding GetFATSize to such an index would land beyond the second FAT and treat unrelated data as chain entries. For such an index I therefore try only the position counted from the first FAT, which is where the present code looks. The visited set and maxClusters keep bounding the walk, and maxClusters does not depend on the read unit.

If neither copy gives the sector, the answer is still false and out is not written on that path. The lookup fits in a file-local helper that uses only public getters, so the class declaration stays as it is. Five comments need mending: the file header, which speaks only of the first FAT, the note that a cluster is the unit of every read, the two notes in the walk that speak of FAT pieces, and the worked example for cluster 300, which no longer depends on spc.

A test should put the label in the second root cluster and make the first FAT's sector fail, once with Read returning 0 and once with zeros reported through HasUnreadSectors. Both must yield the label. Further cases should spoil only a neighbouring FAT sector, spoil both copies and expect false with out untouched, and let two readable copies disagree to confirm that the first one wins.

@@ -4,7 +4,7 @@
  * field in place from that buffer. Most getters answer 0 for an unrecognised sector.
  * CFATVolumeReader turns those fields into device sector numbers. It reads the device for the
  * label, either from the FAT16 fixed root region or by following the FAT32 root chain through the
- * first FAT.
+ * first FAT, or through the second one where the first cannot be read.
  */
 #include "fs/fat/FatDBR.h"
 
@@ -26,6 +26,20 @@
 
 // The zero test matters: for a u8, 0 & 255 is 0, so zero would otherwise pass as a power of two.
 bool IsPowerOfTwoClusterSize(u8 spc) { return spc != 0 && (spc & (spc - 1)) == 0; }
+
+// Reads one FAT sector, fatIndex counted from the start of a FAT, from the first copy that gives
+// it. A read can succeed with zeros in place of a sector the medium did not give; such a copy is
+// passed over like one that fails.
+bool ReadFatSector(IStorageDevice& device, u64 partitionStart, const CFATDBR& dbr, u64 fatIndex, u8* buffer) {
+    const u64 fatSize = dbr.GetFATSize();
+    // An index past the FAT's end has no counterpart in another copy.
+    const u32 copies = fatIndex < fatSize ? dbr.GetFATCount() : 1;
+    for (u32 copy = 0; copy < copies; ++copy) {
+        const u64 sector = partitionStart + dbr.GetReservedSectors() + copy * fatSize + fatIndex;
+        if (device.Read(buffer, sector, 1) && !device.HasUnreadSectors(sector, 1)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsUsableFatSectorSize(u32 sectorSize) {
@@ -154,7 +168,7 @@
     if (!dbr.IsValid() || m_device == nullptr || out == nullptr) return false;
     const u32 spc = dbr.GetSectorsPerCluster();
     const u64 pieceBytes = u64(spc) * m_sectorSize;
-    // One cluster's worth, the unit of every read below.
+    // One cluster's worth, the unit of every directory read below.
     std::vector<u8> buffer(pieceBytes);
     char label[12] = {};
 
@@ -178,15 +192,14 @@
         return false;
     }
 
-    // FAT32: the root chain, with the first FAT read piece by piece. The walk keeps the clusters
+    // FAT32: the root chain, with the FAT read sector by sector. The walk keeps the clusters
     // it has visited and stops after as many clusters as the FAT can hold, so a chain that loops
     // or runs away ends.
-    const u64 fatStart = partitionStart + dbr.GetReservedSectors();
-    const u64 entriesPerPiece = pieceBytes / 4;
+    const u64 entriesPerSector = m_sectorSize / 4;
     const u64 maxClusters = u64(dbr.GetFATSize()) * m_sectorSize / 4;
-    std::vector<u8> fatPiece(pieceBytes);
-    // All ones means no FAT piece is loaded yet, so the first lookup always reads.
-    u64 loadedPiece = ~0ULL;
+    std::vector<u8> fatSector(m_sectorSize);
+    // All ones means no FAT sector is loaded yet, so the first lookup always reads.
+    u64 loadedIndex = ~0ULL;
     std::unordered_set<u32> visited;
     u32 cluster = dbr.GetRootCluster();
     // Values from kFat32ClusterLimit up, and 0 or 1, end the chain.
@@ -202,15 +215,15 @@
                 return true;
             }
         }
-        // With spc 1 and 512-byte sectors, a piece holds 128 entries. Cluster 300 is then in piece
-        // 2, at entry 44, read from sector fatStart + 2.
-        const u64 piece = cluster / entriesPerPiece;
-        if (piece != loadedPiece) {
-            if (!m_device->Read(fatPiece.data(), fatStart + piece * spc, spc)) return false;
-            loadedPiece = piece;
+        // A 512-byte FAT sector holds 128 entries. Cluster 300 is then in the FAT's sector 2, at
+        // entry 44.
+        const u64 fatIndex = cluster / entriesPerSector;
+        if (fatIndex != loadedIndex) {
+            if (!ReadFatSector(*m_device, partitionStart, dbr, fatIndex, fatSector.data())) return false;
+            loadedIndex = fatIndex;
         }
         // The raw FAT value becomes the next cluster; the loop condition decides whether to go on.
-        cluster = ReadLE32(fatPiece.data() + (cluster % entriesPerPiece) * 4);
+        cluster = ReadLE32(fatSector.data() + (cluster % entriesPerSector) * 4);
     }
     return false;
 }
